A scrape can show one device in a state it was never in. Render reads a device's figures afresh for each metric while the main thread goes on writing them. A reply in between can give an up of 0 beside a round trip, or a round trip of 0 seconds. Stopping the scan in between can report the result code that means unknown. All samples of one device within a scrape should describe the same moment. Replies must still never wait for a scrape, and metric names, labels, order and values should otherwise stay as they are.

Each device's figures are separate atomics, and the comment above them argues that a figure a moment old is as good as a locked one. That holds for a single figure. It does not hold for several figures that are read at different times and then presented together as one device's state, and that is what Render does with them.

The clearest case is the current check. Inside each, current(i) loads Result and compares it with prUnknown, and the value function then loads Result a second time. If SetScanning(false) stores prUnknown between those two loads, the device has already passed the check. The sentrel_device_result sample then carries 22, the numeric value of prUnknown, although the check exists to keep that value out.

A second case lies inside one reply. AddResult stores Result first and RoundTripMs after it. Take a device whose last reply was prTimedOut with a round trip of 0, which now gets prSuccess with 12 ms. A render that reads between the two stores finds an answered result and the old round trip, so it writes 0 for sentrel_device_rtt_seconds. Dashboards take that as a perfect reply.

A third case needs no such narrow timing. Each gauge walks the whole list before the next gauge starts, so with many devices there is a real gap between a device's up sample and its rtt sample. If the same reply arrives in that gap, the scrape says up is 0 and the round trip is 0.012. Either value is right for some moment, but together they describe a state that never existed.

Stronger memory ordering on the present loads would not help, because the trouble is that Render loads the same atomics several times. Render has to read each device once, check that the read did not overlap an update, and produce all of its samples from that one copy.

A mutex around each device's figures would be the obvious way to get a consistent copy. However, the registry promises that writers never wait for a reader, and the writer here is the main thread, which also handles the replies. A lock held by a metrics thread that has been descheduled would stall it. I therefore prefer a version counter per device, which puts the cost of a collision on the reader.

The counter is odd while the main thread changes a device's figures and even otherwise. Snapshot loads the version, copies the figures, and accepts the copy only if the version was even and has not changed since. Otherwise it yields and tries again. Only the main thread updates the figures, so a relaxed load and two stores are enough to advance the counter. TFiguresUpdate does this in its constructor and destructor, so neither kind of update can leave the version odd.

The memory ordering needs care. If the figures stayed relaxed, a reader could pick up a new figure and still see the old version afterwards. I store the figures with release and load them with acquire. A reader that sees a figure from an unfinished update is then bound to see that update's odd version, or a later one, in its second check. This needs no standalone fences, which some race checkers do not model.

The conversion to Unix time calls mktime, which the present comments already call too slow for each reply. If it ran while the version is odd, a render that met the device there would spin for the whole conversion. Record therefore works out the new start time first and opens the update only for the stores. The rule itself stays: an Unknown state leaves the stored start time alone, and an unchanged start is not converted again.

One version for the whole set would make the entire scrape a single moment, but any reply from any device would then force a full retry. On a long list with frequent replies, a render might hardly ever finish. Consistency per device is what the samples need, since each one is labelled with a single device. Two devices may still be captured slightly apart, and sentrel_scanning is loaded on its own, so a scrape taken during a stop can still show some devices with their last result.

Render then takes all snapshots right after it loads the scanning flag, and the gauges, the echo counts and the change counts read only from them. The value functions take a TFiguresSnapshot instead of the atomics, so a gauge written this way cannot load a figure twice. The price is one extra vector per render, holding 23 counters and a few small fields for each device, which is modest beside the roughly 700 bytes of text that Render already reserves per device.

With the reply from the second case, the new code gives one of two outcomes. If the copy precedes the update, the device shows up 0, result 10 and no rtt sample. If it follows the update, and the alert state is now Up, the device shows up 1, result 0 and rtt 0.012. When scanning stops during a render, the device shows its last result in the gauges, or it is absent from all of them, and 22 no longer appears.

When nothing is written during a render, the text is the same as before. The header calls, the order of the families and the skipping of nullopt values are kept, and merging echoes by shared text works as it does now. An empty list needs no special case, because the snapshot loop runs zero times and never touches the Figures pointer. AddResult still drops a stale index or an out-of-range result before it reaches the figures.

A test should first pin the quiet case, where the text after a few results and after a stop matches what is expected today. A concurrent test can alternate two replies on one device, a timeout with state Down and a success with 12 ms and state Up, while another thread renders. In each body, up 1 must come with result 0 and rtt 0.012, and up 0 with result 10 and no rtt. Adding stops and starts to the writer should never produce a result of 22.

@@ -2,9 +2,11 @@
  * Keeps each device's latest ping figures in atomics that the main thread writes, and renders them
  * as Prometheus text. SetDevices builds a new set of escaped label strings and zeroed figures,
  * then publishes it under FSetLock. AddResult and SetScanning write into the current set without
- * that lock. Render copies the shared pointer under the lock, so a render in progress keeps the
- * set it started with even if SetDevices replaces it. Indexes given to AddResult refer to the list
- * of the latest SetDevices call.
+ * that lock; each device's figures carry a version that is odd during an update. Render copies the
+ * shared pointer under the lock, so a render in progress keeps the set it started with even if
+ * SetDevices replaces it. Then it copies each device's figures, again if an update ran meanwhile,
+ * and writes the device metrics from the copies alone. Indexes given to AddResult refer to the
+ * list of the latest SetDevices call.
  */
 #include "core/metrics/MetricsRegistry.h"
 
@@ -17,10 +19,53 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <thread>
+
+namespace {
+
+// One device's figures as they stood between two updates. A render writes every device metric
+// from such copies, so the samples of one device never mix two replies.
+struct TFiguresSnapshot {
+    TPingResult Result = prUnknown;
+    TAlertState State = TAlertState::Unknown;
+    uint32_t RoundTripMs = 0;
+    double UnixSince = 0;
+    uint64_t Changes = 0;
+    // Indexed by the result value, not yet merged by text.
+    std::array<uint64_t, PingResultCount> Echoes{};
+
+    // A device shows a state only once it has a result of this run.
+    bool Current() const { return Result < prUnknown; }
+};
+
+// Brackets one update of a device's figures: the version is odd while this object lives and two
+// higher than before once it is gone. Only the main thread updates, so no read-modify-write is
+// needed.
+class TFiguresUpdate {
+public:
+    explicit TFiguresUpdate(std::atomic<uint32_t>& Version)
+        : FVersion(Version), FStart(Version.load(std::memory_order_relaxed)) {
+        FVersion.store(FStart + 1, std::memory_order_relaxed);
+    }
+    ~TFiguresUpdate() { FVersion.store(FStart + 2, std::memory_order_release); }
+    TFiguresUpdate(const TFiguresUpdate&) = delete;
+    TFiguresUpdate& operator=(const TFiguresUpdate&) = delete;
+
+private:
+    std::atomic<uint32_t>& FVersion;
+    const uint32_t FStart;
+};
+
+} // namespace
 
 // Everything a reply changes, one atomic each: a render reads them while the
-// main thread writes, and a figure a moment old is as good as a locked one.
+// main thread writes. A copy a moment old is as good as a locked one, but a mix
+// of two replies is not, so a render reads them through Snapshot only.
+// The figures are stored with release and loaded with acquire: whoever sees a
+// figure of an unfinished update also sees that the version has moved on.
 struct TMetricsRegistry::TDeviceFigures {
+    // Odd while the main thread changes the figures below, even otherwise.
+    std::atomic<uint32_t> Version{0};
     std::atomic<uint8_t> Result{prUnknown}; // prUnknown before the first reply
     std::atomic<uint8_t> State{static_cast<uint8_t>(TAlertState::Unknown)};
     // Milliseconds, rendered as seconds.
@@ -36,6 +81,14 @@
     // The main thread's own: the local time the state began, converted to
     // Unix time only when it changes, since mktime is too slow for each reply.
     TDateTime LocalSince = 0;
+
+    // Main thread: takes in one reply; never waits for a render.
+    void Record(TPingResult NewResult, uint32_t NewRoundTripMs, TAlertState NewState,
+                TDateTime StateSince, bool StatusChanged);
+    // Main thread: state and result back to unknown; the counters stay.
+    void Forget();
+    // Any thread: a copy that no update overlapped.
+    TFiguresSnapshot Snapshot() const;
 };
 
 // Labels and Figures have the same length and are indexed by the device's position in the list;
@@ -113,6 +166,53 @@
 }
 
 } // namespace
+
+void TMetricsRegistry::TDeviceFigures::Record(TPingResult NewResult, uint32_t NewRoundTripMs,
+                                              TAlertState NewState, TDateTime StateSince,
+                                              bool StatusChanged) {
+    // An Unknown state leaves the stored start time as it is; mktime runs only when the start
+    // changes, and before the update opens, so that no render has to wait for it.
+    std::optional<double> unixSince;
+    if (NewState != TAlertState::Unknown && StateSince != LocalSince) {
+        LocalSince = StateSince;
+        unixSince = UnixTime(StateSince);
+    }
+    const TFiguresUpdate update(Version);
+    Result.store(NewResult, std::memory_order_release);
+    RoundTripMs.store(NewRoundTripMs, std::memory_order_release);
+    Echoes[NewResult].fetch_add(1, std::memory_order_release);
+    if (StatusChanged)
+        Changes.fetch_add(1, std::memory_order_release);
+    if (unixSince)
+        UnixSince.store(*unixSince, std::memory_order_release);
+    State.store(static_cast<uint8_t>(NewState), std::memory_order_release);
+}
+
+void TMetricsRegistry::TDeviceFigures::Forget() {
+    const TFiguresUpdate update(Version);
+    State.store(static_cast<uint8_t>(TAlertState::Unknown), std::memory_order_release);
+    Result.store(prUnknown, std::memory_order_release);
+}
+
+TFiguresSnapshot TMetricsRegistry::TDeviceFigures::Snapshot() const {
+    TFiguresSnapshot copy;
+    for (;;) {
+        const uint32_t before = Version.load(std::memory_order_acquire);
+        if (before % 2 == 0) {
+            copy.Result = static_cast<TPingResult>(Result.load(std::memory_order_acquire));
+            copy.State = static_cast<TAlertState>(State.load(std::memory_order_acquire));
+            copy.RoundTripMs = RoundTripMs.load(std::memory_order_acquire);
+            copy.UnixSince = UnixSince.load(std::memory_order_acquire);
+            copy.Changes = Changes.load(std::memory_order_acquire);
+            for (int r = 0; r < PingResultCount; ++r)
+                copy.Echoes[r] = Echoes[r].load(std::memory_order_acquire);
+            if (Version.load(std::memory_order_relaxed) == before)
+                return copy;
+        }
+        // An update is a handful of stores; let the main thread finish it.
+        std::this_thread::yield();
+    }
+}
 
 // Backslash, quote and newline are escaped as the exposition format requires; other control
 // characters become their visible pictures; each undecodable byte becomes one U+FFFD and decoding
@@ -171,19 +271,7 @@
     // A stale index or an out-of-range result is dropped silently.
     if (Index >= set.Labels.size() || Result >= PingResultCount)
         return;
-    TDeviceFigures& figures = set.Figures[Index];
-    figures.Result.store(Result, std::memory_order_relaxed);
-    figures.RoundTripMs.store(RoundTripMs, std::memory_order_relaxed);
-    figures.Echoes[Result].fetch_add(1, std::memory_order_relaxed);
-    if (StatusChanged)
-        figures.Changes.fetch_add(1, std::memory_order_relaxed);
-    // An Unknown state leaves the stored start time as it is; mktime runs only when the start
-    // changes.
-    if (State != TAlertState::Unknown && StateSince != figures.LocalSince) {
-        figures.LocalSince = StateSince;
-        figures.UnixSince.store(UnixTime(StateSince), std::memory_order_relaxed);
-    }
-    figures.State.store(static_cast<uint8_t>(State), std::memory_order_relaxed);
+    set.Figures[Index].Record(Result, RoundTripMs, State, StateSince, StatusChanged);
 }
 
 // Turning scanning off resets state and result to unknown, so devices drop out of the per-run
@@ -194,11 +282,8 @@
         return;
     // A new run decides every state anew; until it does, the result alone tells.
     const TDeviceSet& set = *FSet;
-    for (size_t i = 0; i < set.Labels.size(); ++i) {
-        set.Figures[i].State.store(static_cast<uint8_t>(TAlertState::Unknown),
-                                   std::memory_order_relaxed);
-        set.Figures[i].Result.store(prUnknown, std::memory_order_relaxed);
-    }
+    for (size_t i = 0; i < set.Labels.size(); ++i)
+        set.Figures[i].Forget();
 }
 
 std::string TMetricsRegistry::Render() const {
@@ -216,6 +301,11 @@
     }
     const size_t count = set->Labels.size();
     const bool scanning = FScanning.load(std::memory_order_relaxed);
+    // Each device is read once, here; every device metric below is written from these copies.
+    std::vector<TFiguresSnapshot> figures;
+    figures.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        figures.push_back(set->Figures[i].Snapshot());
     // About 700 bytes a device; one allocation rather than a dozen doublings.
     Out.reserve(Out.size() + 2048 + count * 720);
 
@@ -226,18 +316,13 @@
     AppendNumber(Out, static_cast<uint64_t>(count));
     Out += '\n';
 
-    // A device shows a state only once it has a result of this run.
-    auto current = [&](size_t i) {
-        // Skips a device whose result is prUnknown or any value above it.
-        return set->Figures[i].Result.load(std::memory_order_relaxed) < prUnknown;
-    };
     // Writes one sample per current device; a value function that returns nullopt leaves that
     // device out of that metric.
     auto each = [&](const char* name, auto&& value) {
         for (size_t i = 0; i < count; ++i) {
-            if (!current(i))
+            if (!figures[i].Current())
                 continue;
-            const auto figure = value(set->Figures[i]);
+            const auto figure = value(figures[i]);
             if (!figure)
                 continue;
             Out += name;
@@ -250,36 +335,33 @@
 
     AppendHeader(Out, "sentrel_device_up", "gauge",
                  "Whether the device answers (1) or not (0), decided as the alerts decide.");
-    each("sentrel_device_up", [](const TDeviceFigures& f) -> std::optional<uint64_t> {
-        const auto state = static_cast<TAlertState>(f.State.load(std::memory_order_relaxed));
+    each("sentrel_device_up", [](const TFiguresSnapshot& f) -> std::optional<uint64_t> {
         // With no alert state yet, the latest result alone decides.
-        if (state == TAlertState::Unknown)
-            return Answered(static_cast<TPingResult>(f.Result.load(std::memory_order_relaxed))) ? 1
-                                                                                                : 0;
-        return state == TAlertState::Up ? 1 : 0;
+        if (f.State == TAlertState::Unknown)
+            return Answered(f.Result) ? 1 : 0;
+        return f.State == TAlertState::Up ? 1 : 0;
     });
     AppendHeader(Out, "sentrel_device_rtt_seconds", "gauge",
                  "Round-trip time of the latest echo, when it was answered.");
     // Absent unless the latest echo was answered; 250 ms renders as 0.25.
-    each("sentrel_device_rtt_seconds", [](const TDeviceFigures& f) -> std::optional<double> {
-        if (!Answered(static_cast<TPingResult>(f.Result.load(std::memory_order_relaxed))))
+    each("sentrel_device_rtt_seconds", [](const TFiguresSnapshot& f) -> std::optional<double> {
+        if (!Answered(f.Result))
             return std::nullopt;
-        return f.RoundTripMs.load(std::memory_order_relaxed) / 1000.0;
+        return f.RoundTripMs / 1000.0;
     });
     AppendHeader(Out, "sentrel_device_result", "gauge",
                  "Code of the latest result: 0 Connected, 3 Host Unreachable, 10 Timed Out, "
                  "and the others the help lists.");
-    each("sentrel_device_result", [](const TDeviceFigures& f) -> std::optional<uint64_t> {
-        return f.Result.load(std::memory_order_relaxed);
+    each("sentrel_device_result", [](const TFiguresSnapshot& f) -> std::optional<uint64_t> {
+        return static_cast<uint64_t>(f.Result);
     });
     AppendHeader(Out, "sentrel_device_state_since_seconds", "gauge",
                  "When the device's up or down state began, in seconds since the Unix epoch.");
     each("sentrel_device_state_since_seconds",
-         [](const TDeviceFigures& f) -> std::optional<double> {
-             if (static_cast<TAlertState>(f.State.load(std::memory_order_relaxed)) ==
-                 TAlertState::Unknown)
+         [](const TFiguresSnapshot& f) -> std::optional<double> {
+             if (f.State == TAlertState::Unknown)
                  return std::nullopt;
-             return f.UnixSince.load(std::memory_order_relaxed);
+             return f.UnixSince;
          });
 
     // The counters go on across runs, so they show whatever the state.
@@ -287,12 +369,12 @@
     // Computed once per process, on the first render.
     static const std::array<int, PingResultCount> series = ResultSeries();
     for (size_t i = 0; i < count; ++i) {
-        const TDeviceFigures& f = set->Figures[i];
+        const TFiguresSnapshot& f = figures[i];
         std::array<uint64_t, PingResultCount> echoes{};
         // Adds each result's count to the series of the first result with the same text; a series
         // that stays zero is left out.
         for (int r = 0; r < PingResultCount; ++r)
-            echoes[series[r]] += f.Echoes[r].load(std::memory_order_relaxed);
+            echoes[series[r]] += f.Echoes[r];
         for (int r = 0; r < PingResultCount; ++r) {
             if (echoes[r] == 0)
                 continue;
@@ -316,7 +398,7 @@
         Out += "sentrel_device_state_changes_total";
         Out += set->Labels[i];
         Out += ' ';
-        AppendNumber(Out, set->Figures[i].Changes.load(std::memory_order_relaxed));
+        AppendNumber(Out, figures[i].Changes);
         Out += '\n';
     }
 
